The controller has two ways to load a video: `initialise`, which ends paused, and `initialiseAndPlay`, which the video page uses and which plays on from the first picture. The tests that open broken, missing, lying or noise-filled files, and the one that releases the controller in the middle of a load, go through `initialise` only. A fault in how the video page's load fails or is cut short would pass unnoticed. Cover those situations for `initialiseAndPlay` too, along with releasing a good file while it plays on from that load. The existing cases should keep their names and checks.

`VideoController` offers two loads. `initialise` leaves a loaded player paused, and `initialiseAndPlay` ends at the first picture and lets the player run on. In the test cases I am about to touch, `badFilesFail`, `openingHoldsNoThread` and `releaseWhileLoading`, the file is always opened with `video->initialise()`. The video page's load therefore has no check here of what happens when the file is bad or when the controller is released before the load ends.

This matters because the two loads end on different conditions. The header describes `initialiseAndPlay` as ending at the first picture, with the player going on with its sound from there, whereas the plain load stops at a picture. A file that never yields a picture, or a release that comes before one, is where such a difference could go wrong. The load could hang, report success or leave the player in an odd state. The same header states the errors for `initialise`: `TavoError` for a file that cannot be played and `TavoStateError` after `release`. It calls the other function `initialise` for a player that plays at once, so I expect the same errors from both.

The simplest way to cover this is to make the choice of load a column of the existing data tables. The alternative is a second set of test functions for `initialiseAndPlay`, but that would copy the building of the files and the checks after them, and the copies could drift apart. With a `playOn` column, a bad file meets the same expectations whichever load opens it, and that equality is what I want to pin down.

Three test functions need the choice, so I put it in one small function in the anonymous namespace, `openVideo`, which takes the controller and `playOn` and returns the task of the load it picks. It is not a coroutine itself. It passes on the `QCoro::Task<void>`, so `waitTask` and `co_await` treat it as they treat the direct call, and an exception comes out at the same place. Both loads keep their default time limit.

Take the row "not a video" in `badFilesFail_data`. At present it carries a repeated line of text and `true` for `exists`, and the body waits for `video->initialise()`, which has to end in a `TavoError`. With the column in place that row carries `false` for `playOn` and makes the same call as before. A new row, "not a video, playing on", carries the same bytes with `true`, and the body waits for `video->initialiseAndPlay()` under the same `catch` clauses. The truncated and the missing file get the same pair.

The row names need some care, because the path of the bad file is built from `QTest::currentDataTag()`. Each new row has a name of its own, so it also has a path of its own. This matters most for the missing file: "missing, playing on" must not point at a file that another row wrote. The existing names stay as they are, so running a single row by name still works.

In `openingHoldsNoThread` the expectations are already columns. `initialised()` and the empty failure text are compared with `plays`, and `fileGiven()` with `given`. The two files with lying boxes get a second row each with `given` still `false`, since the header says that a file GStreamer cannot read fails before any player is given it. The noise file gets one with `given` set to `true`, because there it is the player that has to fail. Of these, the noise row is the most useful for the second load, as the player is handed the file and has to fail without a picture to end on.

The good file needs one more adjustment. When `playMs` is above 0, the body calls `video->play()` and then waits that long. For the existing row with 300 that is right, because the plain load leaves the player paused. For a new row with 300 and `playOn` set, an extra `play()` would blur the point, since the player should already be running. So `play()` is called only when `playOn` is `false`. The new row loads, waits 300 ms and releases, and the player goes into the release straight from the state its load left it in. I add no row for the good file with `playOn` and 0 ms, as the 300 ms row already covers a release during play.

`releaseWhileLoading` has no data table, so it gains one with two rows, one for each load. Its body still starts the load, releases the controller at once and waits until the `TavoStateError` has set `closed`. With `playOn` set, the coroutine awaits `initialiseAndPlay` instead, and the checks that follow have to hold for it too. That `initialised()` is still `false` says a little more for this load, since a picture arriving late must not make it count as loaded.

One cost remains to be checked. If the player reports no error for the noise file under the second load, that row probably runs into the time limit of 10000 ms before it fails. It would still pass, because `TavoTimeoutError` is a `TavoError` with a text, but it would be slow. I leave the limit alone, because a shorter one could turn a real player error into a timeout on a slow machine.

@@ -32,6 +32,13 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Opens the file by one of the two loads: the one that ends paused, or (`playOn`) the video
+// page's, which plays on from its first picture.
+QCoro::Task<void> openVideo(VideoController &video, bool playOn)
+{
+    return playOn ? video.initialiseAndPlay() : video.initialise();
 }
 
 } // namespace
@@ -106,14 +113,20 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("exists");
-        QTest::newRow("not a video") << QByteArray("this is text, not a movie\n").repeated(200) << true;
-        QTest::newRow("truncated mp4") << QByteArray() << true;
-        QTest::newRow("missing") << QByteArray() << false;
+        QTest::addColumn<bool>("playOn"); // which load opens it (openVideo)
+        const QByteArray text = QByteArray("this is text, not a movie\n").repeated(200);
+        QTest::newRow("not a video") << text << true << false;
+        QTest::newRow("truncated mp4") << QByteArray() << true << false;
+        QTest::newRow("missing") << QByteArray() << false << false;
+        QTest::newRow("not a video, playing on") << text << true << true;
+        QTest::newRow("truncated mp4, playing on") << QByteArray() << true << true;
+        QTest::newRow("missing, playing on") << QByteArray() << false << true;
     }
     void badFilesFail()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(bool, exists);
+        QFETCH(bool, playOn);
         const QString path = _dir.filePath(QStringLiteral("bad-%1.mp4").arg(QTest::currentDataTag()).replace(' ', '_'));
         if (exists) {
             QByteArray content = bytes;
@@ -129,7 +142,7 @@
         auto video = videoControllerFor(MediaRef{path});
         bool failed = false;
         try {
-            waitTask(video->initialise());
+            waitTask(openVideo(*video, playOn));
         } catch (const PlatformUnsupportedError &) {
             QFAIL("the platform plays video");
         } catch (const TavoError &error) {
@@ -156,15 +169,22 @@
         QTest::addColumn<bool>("plays");
         QTest::addColumn<int>("playMs"); // how long it plays before the release
         QTest::addColumn<bool>("given"); // whether the player is given the file
-        QTest::newRow("moov claims 4 GB") << mp4WithHugeMovieBox() << false << 0 << false;
-        QTest::newRow("stsz claims 2^30 samples") << mp4WithBillionSamples() << false << 0 << false;
+        QTest::addColumn<bool>("playOn"); // which load opens it (openVideo)
+        QTest::newRow("moov claims 4 GB") << mp4WithHugeMovieBox() << false << 0 << false << false;
+        QTest::newRow("stsz claims 2^30 samples") << mp4WithBillionSamples() << false << 0 << false << false;
+        QTest::newRow("moov claims 4 GB, playing on") << mp4WithHugeMovieBox() << false << 0 << false << true;
+        QTest::newRow("stsz claims 2^30 samples, playing on")
+            << mp4WithBillionSamples() << false << 0 << false << true;
         QFile good(_video);
         QVERIFY(good.open(QIODevice::ReadOnly));
         const QByteArray noise = mp4WithNoiseSamples(good.readAll());
         QVERIFY(!noise.isEmpty());
-        QTest::newRow("true boxes, samples of noise") << noise << false << 0 << true;
-        QTest::newRow("a good file") << QByteArray() << true << 0 << true;
-        QTest::newRow("a good file, released while it plays") << QByteArray() << true << 300 << true;
+        QTest::newRow("true boxes, samples of noise") << noise << false << 0 << true << false;
+        QTest::newRow("true boxes, samples of noise, playing on") << noise << false << 0 << true << true;
+        QTest::newRow("a good file") << QByteArray() << true << 0 << true << false;
+        QTest::newRow("a good file, released while it plays") << QByteArray() << true << 300 << true << false;
+        QTest::newRow("a good file, released while it plays on from its load")
+            << QByteArray() << true << 300 << true << true;
     }
     void openingHoldsNoThread()
     {
@@ -172,6 +192,7 @@
         QFETCH(bool, plays);
         QFETCH(int, playMs);
         QFETCH(bool, given);
+        QFETCH(bool, playOn);
         QString path = _video;
         if (!plays) {
             path = _dir.filePath(QStringLiteral("lying-%1.mp4").arg(QTest::currentDataTag()).replace(' ', '_'));
@@ -185,7 +206,7 @@
         auto video = videoControllerFor(MediaRef{path});
         QString failure;
         try {
-            waitTask(video->initialise());
+            waitTask(openVideo(*video, playOn));
         } catch (const TavoError &error) {
             failure = error.text();
         }
@@ -193,7 +214,8 @@
         QCOMPARE(failure.isEmpty(), plays);
         QCOMPARE(video->fileGiven(), given);
         if (playMs > 0) {
-            video->play();
+            if (!playOn)
+                video->play(); // the other load left it playing
             QTest::qWait(playMs);
         }
         video->release();
@@ -206,13 +228,20 @@
         QVERIFY2(watch.longestMs() < 1000, qPrintable(QStringLiteral("%1 ms").arg(watch.longestMs())));
     }
 
+    void releaseWhileLoading_data()
+    {
+        QTest::addColumn<bool>("playOn"); // which load is cut short (openVideo)
+        QTest::newRow("ending paused") << false;
+        QTest::newRow("playing on") << true;
+    }
     void releaseWhileLoading()
     {
+        QFETCH(bool, playOn);
         auto video = videoControllerFor(MediaRef{_video});
         bool closed = false;
         auto load = [&]() -> QCoro::Task<void> {
             try {
-                co_await video->initialise();
+                co_await openVideo(*video, playOn);
             } catch (const TavoStateError &) {
                 closed = true;
             }
